encodePersistedState sizes its buffer from the workspace and session counts alone, so a session with many reviewed files, or a state with many remembered last-active sessions, can outgrow the reservation and be copied during writing. The reservation should account for both, with the document text unchanged.

encodePersistedState reserves 256 bytes, plus 128 per workspace and 1024 per session, before it writes anything. Those figures depend only on how many records there are. The reviewedFiles map of a Session has no fixed size, yet a session with hundreds of reviewed paths gets the same kilobyte as one with none. The pairs in lastActiveSessionByWorkspace are not counted at all. A low estimate does no harm to the result, but each regrowth copies everything written so far, and the session store writes its snapshots through this function.

I want to keep the existing constants as the base and add only the parts that grow with the data. Raising the kilobyte per session would waste memory on ordinary sessions and still fall short for a heavily reviewed one. Computing the exact length would mean repeating the writer's layout and escaping rules, which is too much for a hint. For each reviewed file I therefore count the path, the fingerprint and 6 bytes for four quotes, a colon and a comma. A last-active pair is two 36-character UUIDs, four quotes and two commas, so it takes 78 bytes. This costs one extra walk over each reviewedFiles map, which should be small next to writing the same entries.

Take a state with no workspaces and one session that has 100 reviewed files, each with a 60-byte path and a 40-byte fingerprint. Today it reserves 256 + 1024 = 1280 bytes, although the paths and fingerprints alone come to 10000, so the string has to regrow. With the new estimate it reserves 1280 + 100 * 106 = 11880 bytes. For 10 workspaces and 1000 sessions with no reviewed files and no remembered pairs, both versions reserve 1025536 bytes.

Escaped characters make a string longer than its size(), and long values in other members can still exceed the kilobyte, so the figure remains an estimate and the string must still be free to grow. The comment above the function has to describe the new terms. Only the argument to reserve changes, so the returned text stays the same. A useful test encodes a session with many reviewed files, together with several last-active pairs, and compares the result with the ordered_json dump. The capacity itself is not worth pinning, because it depends on the standard library.

@@ -187,6 +187,16 @@
     out += '}';
 }
 
+// A kilobyte for the session's other members, plus each reviewed file's path and fingerprint with
+// the four quotes, the colon and the comma around them. Escapes are not counted.
+size_t estimatedSize(const Session& session) {
+    size_t bytes = 1024;
+    for (const auto& [path, fingerprint] : session.reviewedFiles) {
+        bytes += path.size() + fingerprint.size() + 6;
+    }
+    return bytes;
+}
+
 void appendSession(std::string& out, const Session& session) {
     out += "{\"id\":";
     appendUUID(out, session.id);
@@ -250,12 +260,17 @@
 
 } // namespace
 
-// The reservation estimates about 128 bytes per workspace and a kilobyte per session. For 10
-// workspaces and 1000 sessions that is 256 + 1280 + 1024000 bytes up front; a low estimate only
+// The reservation estimates about 128 bytes per workspace, 78 per last-active pair (two quoted
+// UUIDs and their commas) and a kilobyte per session plus its reviewed files. A low estimate only
 // costs some regrowth.
 std::string encodePersistedState(const PersistedState& state) {
+    size_t estimate =
+        256 + state.workspaces.size() * 128 + state.lastActiveSessionByWorkspace.size() * 78;
+    for (const Session& session : state.sessions) {
+        estimate += estimatedSize(session);
+    }
     std::string out;
-    out.reserve(256 + state.workspaces.size() * 128 + state.sessions.size() * 1024);
+    out.reserve(estimate);
     out += "{\"workspaces\":[";
     for (size_t i = 0; i < state.workspaces.size(); ++i) {
         if (i != 0) {
